Some checks in the sprite vertex shader tests can pass or fail for a reason other than the one they name. A shader file that cannot be opened is treated as an empty shader. The layout refusal cases also carry a second fault, an EmitVertex outside main. A fragment shader that does not compile shows up only as a link failure, and a missing still shows up as a size mismatch. Two stills of different shape can pass as equally sized. Each of these should be reported as what it is, so that a failure points at its cause. What the engine is expected to do stays the same.

The weakness starts in file_text. It opens an ifstream and copies its buffer without looking at the stream state, and its own comment says that a missing file gives an empty string. In a test that feeds shader sources to a compiler, an empty string is a bad answer, because it travels on as if it were a shader. The failure then appears somewhere else, or does not appear at all.

Take shaders/particles.vert missing as an example. Today stock_vertex becomes "" and the refusal test passes that to sprite_vertex_shader. The layout cases are about the geometry source only, so they probably still get their expected messages, and the test says nothing about the missing file. With the new lines, file_text throws "file_text(): cannot open shaders/particles.vert in " followed by the source directory, and googletest reports that text as a failure of the running test.

Throwing has one consequence that I have to handle. stock_vertex is a namespace-scope constant, so file_text runs for it during static initialization. An exception there ends in std::terminate before any test has started, which is worse than the present behaviour. I therefore make stock_vertex a function with a static local. The file is read at the first call, inside a test, and later calls reuse the text. If the read throws, the static stays uninitialized, so the next test that asks for it tries again and reports the same cause.

The exception type matters too. The refusal loop catches the engine's runtime_error and compares its message with the expected refusal. That class derives from std::runtime_error, not the other way round, so a plain std::runtime_error from file_text is not caught by that handler and reaches googletest. Had I thrown the engine's type, a missing file would be reported as a wrong refusal text. Recording a failure with ADD_FAILURE and returning an empty string would be an alternative, but then the test would carry on with a source that does not exist.

The second problem is in geometry_with. It always writes a corner() helper that calls EmitVertex, and a call to EmitVertex outside main is itself a reason for refusal. The three layout cases therefore have two faults each. They get the layout message probably only because the layouts are examined first. If those checks were put in another order, correct refusals would fail the test, although nothing about the layouts had changed.

For the layout(lines) case, the generated source today holds the wrong input layout, the corner() helper and a main that emits. With the new lines the helper is an optional third argument that defaults to an empty string, so the same case has the wrong input layout and an EmitVertex in main only. The case about EmitVertex outside main passes the helper explicitly, and its source text stays the same as now. Taking a fault out of the layout cases cannot change which message they get, since the layout reason is the one that they already receive.

In the shipped pairs test, the joined vertex shader has its compile status asserted, but the fragment shader is built as a temporary and attached straight away. If the fragment shader does not compile, the first thing to fail is program.link(), and the message shows the program's log next to the geometry file's name. That points at the wrong file and leaves out the compiler's own log. I give the fragment shader a name, assert its status with its path and info_log, and then move it into the program as is done with the vertex shader. Since the pairs are already expected to link, this assertion asks nothing new of the shaders.

The broken shader is made by replacing the first "EndPrimitive();" without checking that find succeeded. If the shipped geometry shader spelled that call differently, replace would get npos and throw std::out_of_range, which says nothing about the shader. I look the position up once, assert that it is valid, and use it for both the line number and the insertion. The anchor contains no newline, so counting newlines up to its start gives the same line as counting up to no_such_name does. The resulting source is also the same, and the literal 15 goes away.

For the pictures, rgb_image leaves rgb empty when the file cannot be read. If only the quads still is missing, ASSERT_EQ currently compares 172800 bytes with 0 and reports a size mismatch. I check each picture right where it is read, with its full path, and the path contains the sprite mode. I keep this an EXPECT because the lambda returns a value and ASSERT needs a void function. The loop then asserts that both pictures are non-empty before it compares anything.

Equal byte counts also do not prove equal shape. A 320x180 picture and a 180x320 one both hold 172800 bytes, so the present size assertion accepts them and the loop compares pixels that do not correspond. With the new lines the width assertion stops at 320 against 180. I compare the two pictures with each other and leave the byte count assertion in place, because the loop indexes both buffers by it.

I leave the tolerance of one pixel in a thousand alone, and I do not ask that the stills contain visible sprites. That would be a useful check, but it depends on what the pieces show at 5 and 30 seconds, which would have to be checked first.

The includes need some care as well. std::runtime_error needs stdexcept, and std::count, std::size_t and std::move are used in the places I touch, so I name algorithm, cstddef and utility directly instead of relying on other headers to bring them in. No existing check is dropped or loosened: the same refusals, the same compile and link results, the same reported line and the same picture tolerance are still required.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 // Registers the xvfb environment with googletest during static initialization, so its set-up runs
 // before any test starts; googletest owns the new object from then on.
@@ -24,32 +28,36 @@
 
 namespace {
 
-// The path is relative to ENGINE_SOURCE_DIR. If the file can't be opened, nothing is copied from
-// the empty stream buffer, so a missing file gives an empty string rather than an exception.
+// The path is relative to ENGINE_SOURCE_DIR. A file that can't be opened throws, and googletest
+// reports that as a failure of the running test. The exception is the standard one, not the engine's
+// runtime_error, so the refusal test below can't take it for a refusal.
 std::string file_text(const std::string& path) {
     std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/" + path);
+    if (!in) throw std::runtime_error("file_text(): cannot open " + path + " in " + ENGINE_SOURCE_DIR);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stock particle vertex shader, read once at static initialization and passed by every test as
-// the vertex half to sprite_vertex_shader.
-const std::string stock_vertex = file_text("shaders/particles.vert");
+// The stock particle vertex shader, the vertex half for sprite_vertex_shader. It is read at the first
+// call, inside a test, because an exception during static initialization would end the whole program.
+const std::string& stock_vertex() {
+    static const std::string text = file_text("shaders/particles.vert");
+    return text;
+}
 
-// Builds a small geometry shader from the given layout lines and main body. The input block, a
-// corner() helper that emits a vertex, and the version line stay fixed, so each refusal case below
-// can alter just one part.
-std::string geometry_with(const std::string& layouts, const std::string& body) {
+// Builds a small geometry shader from the given layout lines and main body; the version line and the
+// input block stay fixed. `helper` goes before main and is left empty unless a case is about it, so
+// that each refusal case below has only the fault it names.
+std::string geometry_with(const std::string& layouts, const std::string& body, const std::string& helper = "") {
     return "#version 330 core\n" + layouts +
-           "in vec_out { float texture_index; float brightness; float size; } particle[];\n"
-           "void corner() { EmitVertex(); }\n"
+           "in vec_out { float texture_index; float brightness; float size; } particle[];\n" + helper +
            "void main() {\n" + body + "}\n";
 }
 
 TEST(SpriteVertexShader, RefusesWhatQuadsCannotDraw) {
     // These layouts are accepted: points in, a strip of at most 4 vertices out. The last two cases
-    // use them, so only the body or the input block is at fault.
+    // use them, so only the helper that emits or the input block is at fault.
     const std::string quad_layouts = "layout(points) in;\nlayout(triangle_strip, max_vertices = 4) out;\n";
     const struct {
         std::string geometry;
@@ -61,7 +69,8 @@
          "it must make a triangle strip of at most 4 vertices"},
         {geometry_with("layout(points) in;\nlayout(points, max_vertices = 1) out;\n", "EmitVertex();"),
          "it must make a triangle strip of at most 4 vertices"},
-        {geometry_with(quad_layouts, "corner();"), "it calls EmitVertex outside its main"},
+        {geometry_with(quad_layouts, "corner();", "void corner() { EmitVertex(); }\n"),
+         "it calls EmitVertex outside its main"},
         {"#version 330 core\n" + quad_layouts + "in other { float size; } p[];\nvoid main() { EmitVertex(); }\n",
          "its input block 'other' is not the vertex shader's output block"},
     };
@@ -70,7 +79,7 @@
     // the remaining cases.
     for (const auto& c : cases) {
         try {
-            sprite_vertex_shader(stock_vertex, c.geometry);
+            sprite_vertex_shader(stock_vertex(), c.geometry);
             ADD_FAILURE() << "accepted: " << c.why;
         } catch (const runtime_error& e) {
             // For the first case the expected text ends in "(no geometry shaders): it must take
@@ -92,25 +101,30 @@
     } pairs[] = {{"shaders/particles.geom", "shaders/particles.frag"},
                  {"shaders/cloister_mist/particles.geom", "shaders/cloister_mist/particles.frag"}};
     for (const auto& pair : pairs) {
-        shader_object vertex(shader_object::vertex, sprite_vertex_shader(stock_vertex, file_text(pair.geometry)), true);
-        // ASSERT stops the whole test at the first pair whose joined shader doesn't compile, and
-        // the compiler log is added to the failure.
+        shader_object vertex(shader_object::vertex,
+                             sprite_vertex_shader(stock_vertex(), file_text(pair.geometry)), true);
+        shader_object fragment(shader_object::fragment, file_text(pair.fragment), true);
+        // ASSERT stops the whole test at the first pair with a shader that doesn't compile, and that
+        // shader's file and compiler log are added to the failure.
         ASSERT_EQ(vertex.compile_status(), GL_TRUE) << pair.geometry << ":\n" << vertex.info_log();
+        ASSERT_EQ(fragment.compile_status(), GL_TRUE) << pair.fragment << ":\n" << fragment.info_log();
         program_object program;
         program.attach(std::move(vertex));
-        program.attach(shader_object(shader_object::fragment, file_text(pair.fragment), true));
+        program.attach(std::move(fragment));
         EXPECT_TRUE(program.link()) << pair.geometry << ": " << program.info_log();
         // particle_size must still be an active attribute after linking; a negative location means
         // the linked program has no such attribute.
         EXPECT_GE(program.attrib_location("particle_size"), 0);
     }
     std::string broken = file_text("shaders/particles.geom");
-    // Appends an undefined name right after the first "EndPrimitive();", which is 15 characters
-    // long, so the geometry part can no longer compile.
-    broken.replace(broken.find("EndPrimitive();"), 15, "EndPrimitive(); no_such_name = 1;");
-    const std::size_t line = static_cast<std::size_t>(
-        std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(broken.find("no_such_name")), '\n') + 1);
-    shader_object vertex(shader_object::vertex, sprite_vertex_shader(stock_vertex, broken), true);
+    const std::string anchor = "EndPrimitive();";
+    const std::size_t at = broken.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "shaders/particles.geom has no " << anchor << " to put the slip after";
+    // The slip goes on the anchor's own line; lines count from 1.
+    const auto line = std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    // An undefined name right after the first anchor, so the geometry part can no longer compile.
+    broken.insert(at + anchor.size(), " no_such_name = 1;");
+    shader_object vertex(shader_object::vertex, sprite_vertex_shader(stock_vertex(), broken), true);
     EXPECT_NE(vertex.compile_status(), GL_TRUE);
     // The compiler log must cite that geometry-file line as ":<line>(", so the joined shader has
     // to keep the geometry part's line numbering.
@@ -137,14 +151,22 @@
             // The still's file name uses the time formatted with %06.2f: "5" gives
             // still_005.00.png and "30" gives still_030.00.png.
             std::snprintf(name, sizeof name, "still_%06.2f.png", std::stod(c.time));
-            return test_support::rgb_image(out / name);
+            test_support::rgb_image picture(out / name);
+            // A file that can't be read leaves the picture empty; the path tells which sprite mode
+            // gave no still.
+            EXPECT_FALSE(picture.rgb.empty()) << "cannot read " << (out / name).string();
+            return picture;
         };
         const test_support::rgb_image geometry = still("geometry");
         const test_support::rgb_image quads = still("quads");
-        // Both pictures must be equally sized and non-empty; otherwise the byte loop below could
-        // read past the shorter one or pass with nothing compared.
+        // Both pictures must be non-empty and of the same shape; otherwise the byte loop below could
+        // pass with nothing compared, read past the shorter one or compare pixels of different
+        // places. Equal byte counts alone don't show the shape: 320x180 and 180x320 have the same.
+        ASSERT_FALSE(geometry.rgb.empty());
+        ASSERT_FALSE(quads.rgb.empty());
+        ASSERT_EQ(geometry.width, quads.width);
+        ASSERT_EQ(geometry.height, quads.height);
         ASSERT_EQ(geometry.rgb.size(), quads.rgb.size());
-        ASSERT_FALSE(geometry.rgb.empty());
         std::size_t differing = 0;
         // Steps three bytes at a time, one pixel each, and counts a pixel once however many of its
         // channels differ.
